The call graph tests cover a callee that falls under the runtime limit only through the critical path. No test checks what the navigator's graph shows for such a callee, and the fixture's loader cannot apply a limit. Let tests load a result set with a limit through the fixture, and check the filtered callee's box in the graph and what selecting it shows.

The fixture's Load always passes 0 as the last number to StartViewing, which is excludeBelowUs, so whatever goes through it is loaded unfiltered. CriticalPathEndsAtAFilteredCallee needs a limit of 1 us, and its comment says that it is written without Load for that reason. It repeats the header line, the ResultLine calls, SetFileNames and the StartViewing assertion. It then looks at the dropped callee through CriticalPathOf. The navigator also shows callees, and there a filtered one should appear as the placeholder kFilteredProcedure.

I give Load a third parameter, excludeBelowUs, with a default of 0. Calls that pass only the methods, or the methods and the cycles flag, still hand 0 to StartViewing. The alternative is to copy the handwritten setup into a second test, but then the header and the total of 1000 would be spelled out in three places. The Top and Tiny pair moves into a small helper, TopAndTiny, because both tests need the same data. The critical path test then loads through the fixture, and its comment about Load goes, since it would no longer be true.

The figures make the filter's effect clear. Top has a net of 500000 cycles for one call, which is 500 us at 1000 MHz. Tiny has 500 cycles over 10 calls, which is 0.05 us on average. With a limit of 0, Top's first callee box should carry the method name Tiny. With a limit of 1.0, MethodCount is 1, and the same box should be visible with RecordIndex equal to kFilteredProcedure. Under the present Load, the second situation cannot be produced at all. Checking both loads shows that the placeholder comes from the limit and not from a broken link between the two procedure numbers.

The new test also selects the placeholder box. The middle row should then read "filtered" in column 2, and the callee connector should be off, because a placeholder has no callees of its own. I leave out the box's call and time texts: their exact format is a separate matter, and an expectation on them would blur the purpose of this test. The second load starts from a fresh ViewerModel, so nothing from the unfiltered load can remain in the graph. I use a separate navigator for each load, so the history of the first cannot affect the second.

One detail changes in the critical path test. The assertion on StartViewing now sits inside Load, and a failing ASSERT_EQ leaves only Load, not the test body. The check of MethodCount stays directly after the call and stops the test if no record was loaded. Only the viewer's behaviour is being pinned down here, so no production code has to change. The expectations on the graph rest on the placeholder record that the critical path already reaches for this same pair of methods.

@@ -30,15 +30,16 @@
 class GraphFixture : public ::testing::Test {
 protected:
     // Returns void because ASSERT_EQ leaves the function with a bare return. Each line carries
-    // 1000 as the run's total, whatever the nets add up to.
-    void Load(const std::vector<Method>& methods, bool cycles = true)
+    // 1000 as the run's total, whatever the nets add up to. Methods whose average runtime is below
+    // excludeBelowUs microseconds are dropped; 0 keeps them all.
+    void Load(const std::vector<Method>& methods, bool cycles = true, double excludeBelowUs = 0)
     {
         std::vector<std::string> lines;
         for (const Method& m : methods)
             lines.push_back(ResultLine(m, 1000));
         model.SetFileNames(WriteResultSet(dir.File("g"), {"1;1000;MINMAXOFF;CALLGRON;"}, lines));
         RunButtons b;
-        ASSERT_EQ(StartViewing(model, cycles, 0, 0, 0, 0, b), 0);
+        ASSERT_EQ(StartViewing(model, cycles, 0, 0, 0, excludeBelowUs, b), 0);
     }
     // Looks the index up by name, since records are numbered in key order and not in the order
     // given to Load.
@@ -216,18 +217,42 @@
     EXPECT_EQ(six.Top, 323 - (5 * 56 - 224) - 20);
 }
 
-TEST_F(GraphFixture, CriticalPathEndsAtAFilteredCallee)
-{
-    // Written without Load, which has no threshold argument. Top takes 500 us per call and stays;
-    // Tiny is below the limit of 1 us and is dropped, so Top is record 1.
+// Top calls Tiny. Top takes 500 us per call, so a limit of 1 us keeps it and drops Tiny.
+std::vector<Method> TopAndTiny()
+{
     Method top = M("Top", 2, {}, {{3, 10, 900000}}, 500000);
     Method tiny = M("Tiny", 3, {{2, 10, 900000}}, {});
     tiny.calls = 10;
     tiny.net = 500; // 0.05 us on average at 1000 MHz
-    std::vector<std::string> lines = {ResultLine(top, 1000), ResultLine(tiny, 1000)};
-    model.SetFileNames(WriteResultSet(dir.File("f"), {"1;1000;MINMAXOFF;CALLGRON;"}, lines));
-    RunButtons b;
-    ASSERT_EQ(StartViewing(model, false, 0, 0, 0, 1.0, b), 0);
+    return {top, tiny};
+}
+
+TEST_F(GraphFixture, FilteredCalleeKeepsItsBox)
+{
+    // Without a limit the box shows Tiny itself.
+    Load(TopAndTiny(), false);
+    CallGraphNavigator all(model);
+    ASSERT_TRUE(all.ShowMethod("U", "TA", "Top"));
+    EXPECT_EQ(all.View().Callees[0].Method, "Tiny");
+
+    // With the limit the same box stands for the dropped method.
+    model = ViewerModel();
+    Load(TopAndTiny(), false, 1.0);
+    ASSERT_EQ(model.MethodCount, 1);
+    CallGraphNavigator nav(model);
+    ASSERT_TRUE(nav.ShowMethod("U", "TA", "Top"));
+    const CallGraphBox& box = nav.View().Callees[0];
+    EXPECT_TRUE(box.Visible);
+    EXPECT_EQ(box.RecordIndex, kFilteredProcedure);
+    nav.SelectBox(box);
+    EXPECT_EQ(nav.View().MiddleRow[2], "filtered");
+    EXPECT_FALSE(nav.View().CalleeConnector);
+}
+
+TEST_F(GraphFixture, CriticalPathEndsAtAFilteredCallee)
+{
+    // Tiny is below the limit of 1 us and is dropped, so Top is record 1.
+    Load(TopAndTiny(), false, 1.0);
     ASSERT_EQ(model.MethodCount, 1);
     CriticalPath p = CriticalPathOf(model, 1, 0, 0);
     ASSERT_EQ(p.Boxes.size(), 2u);
